In a disabled control, plain text turns grey, but the rest of the palette still looks live. Selected text keeps the dark blue selection mark, and the colours for links and visited links stay blue and purple. A list or field that cannot be used therefore still appears to hold an active selection. The palette should give disabled controls a grey selection mark, with its white text still readable, and grey link colours. Enabled controls must look exactly as they do today, and the system colours that arrive over the protocol must keep the values they have now.

gamePalette builds its colours in two steps. The loop over roles calls the two-argument setColor, which writes a colour into every colour group, and a second loop then overwrites the Disabled group for WindowText, Text and ButtonText with grey. Any role outside those three has the same colour in a disabled widget as in an enabled one. For Highlight, Link and LinkVisited that is wrong, because those are strong colours that signal something the user can act on.

Take Highlight as the first example. Asking the present palette for the Disabled Highlight gives (10, 36, 106), the same dark blue as in the Active group, so a disabled list with a selected row draws a live-looking bar beside text that has gone grey. With the new rows the same query gives (128, 128, 128), while the Active query still gives (10, 36, 106). Link behaves alike: its Disabled colour is Qt::blue today and becomes the same grey, and LinkVisited goes from (128, 0, 128) to that grey.

I leave HighlightedText white in both groups. White on (128, 128, 128) is readable, and the bar still shows which row was chosen, which matters when a list is only disabled for a while. Turning HighlightedText grey as well would make it vanish against the new bar. Using the face colour for the bar would be the other option, but face is also the Window and Button colour, so the selection could blend into its surroundings. I also keep Base white when disabled, since the header promises white fields and grey text already marks such a field as inactive.

The smallest fix would be to add three more roles to the second loop. I prefer to put the disabled colour in the same row as the enabled one, because the present split is how these roles were easy to overlook: a row in the table gives no hint that another loop may need to know about it. A small local struct with role, enabled and disabled does this. The disabled member defaults to enabled, so the rows whose colour does not change keep their two-value form, and the exceptions stand out by having a third value.

The order of the two setColor calls matters. The call without a group writes all groups and marks the role as set in each of them, which keeps the desktop theme from showing through. The call for QPalette::Disabled has to come second, or it would be overwritten. For a row without a third value, the second call writes the same colour again, which is harmless. WindowText, Text and ButtonText carry grey as their third value, so their disabled colour remains what the old loop gave them.

toQColor also reads this palette, for values from kSystemColourBase upward, and it calls color with a role alone, which means the palette's current colour group. For a palette returned by gamePalette that is Active by default, so results are right today. Now that Highlight differs between groups, I want that choice written down, so I ask for QPalette::Active by name. The value base + 2 gives (10, 36, 106) before and after, and an index past the 25 roles still gives an invalid colour.

Both programs install this palette through QApplication::setPalette, so the grey selection reaches ordinary widgets without further work. A widget that sets its own colour for a role in all groups, as the chat panel does with Text, keeps that override. Links in rich text are less certain: Qt probably fixes their colour when it parses the text, so a disabled label may keep a blue link, and that still has to be checked. With std::pair gone from the table, the utility header has no purpose here, while std::size in toQColor belongs to iterator, so I include that instead.

A test should pin down both groups for Highlight, Link and LinkVisited: the Active colours as they are, and (128, 128, 128) for Disabled. It should also check that the three text roles are still black when Active and grey when Disabled, and that HighlightedText is white in both. One more check that toQColor of kSystemColourBase + 2 equals the Active Highlight would catch a system colour that picks up the disabled look by accident.

@@ -7,7 +7,7 @@
 
 #include <QPalette>
 
-#include <utility>
+#include <iterator>
 
 namespace ui {
 
@@ -51,38 +51,43 @@
     static const QPalette palette = [] {
         const QColor face(212, 208, 200);
         const QColor grey(128, 128, 128);
-        const std::pair<QPalette::ColorRole, QColor> roles[] = {
-            {QPalette::WindowText, Qt::black},
+        // One row per role. The third colour is the one a disabled widget shows; a row without it
+        // shows the same colour either way.
+        struct RoleColours {
+            QPalette::ColorRole role;
+            QColor enabled;
+            QColor disabled = enabled;
+        };
+        const RoleColours roles[] = {
+            {QPalette::WindowText, Qt::black, grey},
             {QPalette::Button, face},
             {QPalette::Light, Qt::white},
             {QPalette::Midlight, face},
             {QPalette::Dark, grey},
             {QPalette::Mid, grey},
-            {QPalette::Text, Qt::black},
+            {QPalette::Text, Qt::black, grey},
             {QPalette::BrightText, Qt::white},
-            {QPalette::ButtonText, Qt::black},
+            {QPalette::ButtonText, Qt::black, grey},
             {QPalette::Base, Qt::white},
             {QPalette::Window, face},
             {QPalette::Shadow, QColor(64, 64, 64)},
-            {QPalette::Highlight, QColor(10, 36, 106)},
+            // HighlightedText stays white when disabled, so it is still readable on the grey mark.
+            {QPalette::Highlight, QColor(10, 36, 106), grey},
             {QPalette::HighlightedText, Qt::white},
-            {QPalette::Link, Qt::blue},
-            {QPalette::LinkVisited, QColor(128, 0, 128)},
+            {QPalette::Link, Qt::blue, grey},
+            {QPalette::LinkVisited, QColor(128, 0, 128), grey},
             {QPalette::AlternateBase, QColor(240, 240, 240)},
             {QPalette::ToolTipBase, QColor(255, 255, 225)},
             {QPalette::ToolTipText, Qt::black},
             {QPalette::PlaceholderText, grey},
         };
         QPalette p;
-        for (const auto& [role, colour] : roles) {
-            // setColor marks each role as set, for every colour group.
-            p.setColor(role, colour);
+        for (const auto& [role, enabled, disabled] : roles) {
+            // Without a group, setColor marks the role as set for every colour group. The disabled
+            // colour has to follow it, or it would be overwritten.
+            p.setColor(role, enabled);
+            p.setColor(QPalette::Disabled, role, disabled);
         }
-        // Set after the loop, so disabled text turns grey instead of keeping the black set for
-        // every group above.
-        for (const QPalette::ColorRole role :
-             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            p.setColor(QPalette::Disabled, role, grey);
         return p;
     }();
     return palette;
@@ -98,11 +103,12 @@
 QColor toQColor(protocol::ColourValue colour)
 {
     // Values from kSystemColourBase upward index kSystemRoles: base + 2 gives Highlight, (10, 36,
-    // 106). An index past the 25 roles gives an invalid colour.
+    // 106). The colour comes from the Active group, so it is the one enabled widgets show.
+    // An index past the 25 roles gives an invalid colour.
     if (colour >= protocol::kSystemColourBase) {
         const auto index = colour - protocol::kSystemColourBase;
         if (index < std::size(kSystemRoles))
-            return gamePalette().color(kSystemRoles[index]);
+            return gamePalette().color(QPalette::Active, kSystemRoles[index]);
         return {};
     }
     // Checked after the system range, since system values also have high bits set; any other value
